The test of a failed run fixes the GUID generator and leaves a plain file in the temporary folder, then undoes both by hand straight after the run. Should anything throw in between, the fixed generator and the file stay behind and later tests run with them. The order of those statements also matters, and only a comment protects it. Both should be undone however the test ends, in the way the other test seams already work. What the test checks about the failed run stays the same, and a blocking file that cannot be deleted must still fail the test.

FailedRunShowsTheError needs a run that breaks after the rule selection, when the test folder is created. It gets there by making Platform::SetGuidGeneratorForTests return one fixed GUID, so the folder's name is known, and by writing a plain file of that name into the temporary folder. After the run it passes nullptr to SetGuidGeneratorForTests and removes the file. The setup is sound; the way it is undone is the weak part.

The two clean-up statements are ordinary statements in the test body, so they only run if control reaches them. The comment above them says they must come before any ASSERT, because a failed ASSERT returns from the function. Whoever later puts an ASSERT right after the run, which is a natural place for one, breaks that rule without any warning. An exception from Type or from the command has the same effect, although KvDialog guards its handlers, so an exception there is unlikely today.

The fixed GUID has 0x7e57 as its first field, so its text is {00007E57-0000-0000-0000-000000000000}. In a normal run the file of that name is written, the folder cannot be created, and both the present lines and the new ones restore the generator and delete the file. Now suppose the command throws. With the present lines, control leaves the test before SetGuidGeneratorForTests(nullptr), so a later test in the same process gets that same GUID again and meets the same file, and its run probably fails for a reason unrelated to it. With an object that undoes the setup in its destructor, unwinding restores the generator and deletes the file first.

The test support already handles its seams that way: CountedGuids restores the generator in its destructor, and ScriptedPicker does the same for the user picker. I follow that pattern with a small class, BlockedTestFolder, that owns both the generator and the file. CountedGuids itself does not fit, because it knows nothing about a file and its GUIDs change with each call. Wrapping the run in try and catch would cover exceptions but still leave the early return from an ASSERT open. The class stays next to the fixture, since this is the only test here that needs it and the shared support header does not have to change.

The order inside the constructor deserves some care, because a destructor does not run when its constructor throws. I therefore work out the path and write the file first, and replace the generator last. Platform::GuidToWideString only formats the GUID it is given, so it does not need the generator to be in place. The stream remains a temporary, which closes the file at the end of its statement, before the run starts.

Deleting the file needs a different call from the present one. The overload of std::filesystem::remove without an error code throws on a real failure, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a file that cannot be deleted still fails the test and names its path. A file that is already gone is no error in either form. The class needs std::string for the path and std::error_code, so I include their headers directly.

The lifetime becomes slightly longer: the file and the fixed generator now last through the checks at the end of the test instead of ending just before them. Those checks read the recorded message box, the trace and the recorded navigations, and none of that should depend on new GUIDs or on the temporary folder. The object is declared after the dialog, so it is destroyed before it. When the dialog's tester deletes its folders, the generator is restored and the file is gone, as is the case today.

The expectations on the failed run need no change, and they already prove that the block works: without the file there would be no box containing "Failed to create directory". I do not add a test for the guard itself. Its clean-up is two calls, and the check in its destructor reports the one that can fail.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "admin/tester/CDlgTestRules.h"
 #include "admin/tester/CIniReader.h"
@@ -26,6 +28,34 @@
 namespace {
 
 using namespace AdminTest;
+
+// While this lives, a run cannot make its test folder: every new GUID is the same one, so the
+// folder's name is known in advance, and a plain file in the temporary folder already has it.
+class BlockedTestFolder {
+public:
+    BlockedTestFolder()
+    {
+        const GUID taken{0x7e57, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+        const KvFsPathW blocker = GetTempFolderW().Combine(CStringW(Platform::GuidToWideString(taken)));
+        m_path = CStringA(blocker).GetString();
+        // The temporary stream writes the file and closes it at the end of the statement.
+        std::ofstream(m_path) << "not a folder";
+        // The generator comes last: a constructor that throws earlier leaves it as it was.
+        Platform::SetGuidGeneratorForTests([taken] { return taken; });
+    }
+    ~BlockedTestFolder()
+    {
+        Platform::SetGuidGeneratorForTests(nullptr);
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    BlockedTestFolder(const BlockedTestFolder&) = delete;
+    BlockedTestFolder& operator=(const BlockedTestFolder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Each test starts from the same two rules, its own configuration folder, a test directory and a
 // recorder of the HTML views, all of which live as long as the open dialog.
@@ -235,19 +265,11 @@
 TEST_F(TesterDialogTest, FailedRunShowsTheError)
 {
     auto dialog = Open();
-    // A fixed GUID makes the next test folder's name known in advance. A plain file of that name
-    // in the temporary folder then makes creating the folder fail part way through the run.
-    const GUID taken{0x7e57, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    Platform::SetGuidGeneratorForTests([taken] { return taken; });
-    const KvFsPathW blocker = GetTempFolderW().Combine(CStringW(Platform::GuidToWideString(taken)));
-    // The temporary stream writes the file and closes it at the end of the statement.
-    std::ofstream(CStringA(blocker).GetString()) << "not a folder";
+    // Creating the test folder fails part way through the run. However the test ends, later tests
+    // get real GUIDs and a clear temporary folder.
+    const BlockedTestFolder blocked;
     Type(*dialog, "anna.nowak@corp.example", "bob@outside.org");
     dialog->command(CDlgTestRules::kTest);
-    // The generator is restored and the blocking file removed before any ASSERT can end the test
-    // early, so later tests get real GUIDs and a clear temporary folder.
-    Platform::SetGuidGeneratorForTests(nullptr);
-    std::filesystem::remove(CStringA(blocker).GetString());
 
     ASSERT_EQ(KvTestUi().boxes.size(), 1u);
     EXPECT_TRUE(KvTestUi().boxes[0].text.contains("Failed to create directory")) << KvTestUi().boxes[0].text.toStdString();
